The decoding tests are meant to prove that each character's place leads back to its bytes in the file, but they also accept wrong places. Places that mark several characters as one, or no character at all, get through, and a wrong last place sends the check past the end of the list. The round-trip test checks no places and keeps views into a file that is already gone. Make the tests reject such places and fail cleanly, in the round trip too. Also cover unmarked UTF-8 bytes, and a character following a four-byte one in both big-endian encodings.

The parameterized test compares encoding, mark, text and unread bytes directly, and then walks `read.at` to check the places. That walk takes its idea of a character from `read.at` itself: it skips any index whose entry is `kInsideCharacter`, and it extends a character for as long as the following entries are `kInsideCharacter`. The vector under test therefore decides how much of it gets tested, and this is the root of the problem.

The "Utf8" case shows it. Its file is the three mark bytes followed by ten bytes of text, thirteen in all. The right places are 3, 4, 5, 6, inside, 8, 9, inside, inside, inside, and 13 after the text. Suppose the decoder returned `kInsideCharacter` for all ten text bytes and 13 at the end. The size check passes, the check on `back()` passes, and the loop then skips every index, so the test is green although no character has a place.

A subtler mistake gets through as well. If the entries were 3, then nine times `kInsideCharacter`, then 13, the loop would take the whole text as one character. `EncodeIniText` of the whole text gives exactly the file's bytes from 3 to 13, so the comparison holds. Encoding a run of characters gives the same bytes as encoding them one by one, so the round trip through `EncodeIniText` cannot notice merged characters. That matters because the places exist so that a line of the owner's can be kept byte for byte, and a missing place at the start of a line would defeat this.

The loop also has a plain safety fault. `EXPECT_EQ` on `read.at.back()` does not stop the test, yet the inner `while` relies on the last entry being something other than `kInsideCharacter`. If the last entry is `kInsideCharacter`, the failure is recorded and `next` then runs off the end of the vector. Similarly, a place larger than the file makes `c.file.substr` throw, which hides the useful message. A test of a faulty decoder should report the fault and not read out of bounds itself.

The cure is to take the character boundaries from the text, which the test has already compared with the expected one. In a file without a mark each byte is a character. In the other encodings the text is UTF-8, so a byte begins a character unless its top two bits are 10. `BeginsCharacter` states this rule, and `ExpectPlacesLeadBack` walks the text by it. I could instead write the expected places into every `DecodeCase`, but that means hand-counted offsets in every row, and the rule already follows from the encoding and the text.

The helper first asserts the size, then that the first place equals the mark's length, then that the last place is where the unread bytes begin. For each character it expects `kInsideCharacter` on the later bytes, and asserts that the next place is larger than the current one and not beyond the file. These assertions keep every `substr` in range. With the merged places above, the first character is "c", and the next place is 0xFFFFFFFF, which is more than 13, so the helper stops there with "at 0". With all ten entries inside, it stops at the first place, which should be 3.

The empty text needs no special treatment. For "MarkAlone" the vector has one entry, which must equal both the mark's length and the file's size, and both are 2. For "Empty" both are 0. The loop body does not run in either case.

The round-trip test covers all six encodings with a text that holds a two-byte and a four-byte character, so it is a good place for the same check, but it makes no use of the places today. It also passes a temporary string to `DecodeIniText`, while `IniText` holds `mark` and `unread` as `std::string_view`. The temporary is gone after that statement, so `unread` can be left pointing at freed memory. Calling `empty()` reads only the length, so this does no harm yet, but comparing contents would. A named `file` that outlives `read` solves this and gives the helper its bytes.

Three table rows are worth adding. Unmarked UTF-8 bytes pin that the two bytes of "\xC3\xA9" are two characters there, each with a place; the "Plain" row has only "\xE9" above ASCII, which is not a continuation byte. A UTF-16BE surrogate pair and a UTF-32BE code above U+FFFF, each followed by "b", pin how far the place moves on after a four-byte character. In both rows the pair or code unit starts right after the mark and takes four bytes, so "b" belongs at 6 in the first and at 8 in the second.

The existing rows and their expected values stay as they are, and the old comparison of re-encoded bytes survives within the helper, now character by character. The stricter expectations rest on what the header promises: an offset for the byte that begins a character, and `kInsideCharacter` for the second and later bytes. The decoder itself therefore needs no change. The helper has to return `void` because it uses `ASSERT_` macros, and these leave only the helper, so I call it as the last check in both tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +21,36 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the byte of the text at `i` begins a character: in a file without
+// a mark every byte does, in any other all but UTF-8 continuation bytes.
+bool BeginsCharacter(const IniText& read, std::size_t i) {
+  return read.encoding == TextEncoding::kPlain ||
+         (static_cast<unsigned char>(read.text[i]) & 0xC0) != 0x80;
+}
+
+// Every character's place leads back to its bytes in `file`, and the place
+// after the text to what is not read. The characters are told apart by the
+// text, not by the places, so that a missing place is noticed.
+void ExpectPlacesLeadBack(const IniText& read, std::string_view file) {
+  ASSERT_EQ(read.at.size(), read.text.size() + 1);
+  ASSERT_EQ(read.at.front(), read.mark.size());
+  ASSERT_EQ(read.at.back(), file.size() - read.unread.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < read.text.size(); i = next) {
+    next = i + 1;
+    while (next < read.text.size() && !BeginsCharacter(read, next)) {
+      EXPECT_EQ(read.at[next], kInsideCharacter) << "at " << next;
+      ++next;
+    }
+    ASSERT_LT(read.at[i], read.at[next]) << "at " << i;
+    ASSERT_LE(read.at[next], file.size()) << "at " << i;
+    const std::string character = read.text.substr(i, next - i);
+    EXPECT_EQ(EncodeIniText(character, read.encoding),
+              file.substr(read.at[i], read.at[next] - read.at[i]))
+        << "at " << i;
+  }
+}
+
 class DecodeIniTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeIniTextTest, AsTheEmulatorReadsIt) {
@@ -28,19 +60,7 @@
   EXPECT_EQ(read.mark, ByteOrderMark(c.encoding));
   EXPECT_EQ(read.text, c.text);
   EXPECT_EQ(read.unread, c.unread);
-  // Every character's place leads back to its bytes in the file, and the
-  // place after the text to what is not read.
-  ASSERT_EQ(read.at.size(), read.text.size() + 1);
-  EXPECT_EQ(read.at.back(), c.file.size() - c.unread.size());
-  for (std::size_t i = 0; i < read.text.size(); ++i) {
-    if (read.at[i] == kInsideCharacter) continue;
-    std::size_t next = i + 1;
-    while (read.at[next] == kInsideCharacter) ++next;
-    const std::string character = read.text.substr(i, next - i);
-    EXPECT_EQ(EncodeIniText(character, read.encoding),
-              c.file.substr(read.at[i], read.at[next] - read.at[i]))
-        << "at " << i;
-  }
+  ExpectPlacesLeadBack(read, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +69,9 @@
         // Without a mark every byte is one character, a NUL byte too.
         DecodeCase{"Plain", "a \xE9\0b\r\n"s, TextEncoding::kPlain,
                    "a \xE9\0b\r\n"s, ""},
+        // So are the bytes of what would be one character in UTF-8.
+        DecodeCase{"PlainUtf8Bytes", "caf\xC3\xA9\r\n", TextEncoding::kPlain,
+                   "caf\xC3\xA9\r\n", ""},
         DecodeCase{"Utf8",
                    "\xEF\xBB\xBF"
                    "caf\xC3\xA9 \xF0\x9F\x98\x80",
@@ -107,11 +130,21 @@
                    TextEncoding::kUtf16Le, "a", "\n"},
         DecodeCase{"Utf16Be", "\xFE\xFF\0a\0\xE9"s, TextEncoding::kUtf16Be,
                    "a\xC3\xA9", ""},
+        DecodeCase{"Utf16BeSurrogatePair", "\xFE\xFF\xD8=\xDE\0\0b"s,
+                   TextEncoding::kUtf16Be,
+                   "\xF0\x9F\x98\x80"
+                   "b",
+                   ""},
         // FF FE 00 00 is read as UTF-32LE before UTF-16LE.
         DecodeCase{"Utf32Le", "\xFF\xFE\0\0a\0\0\0\x00\xF6\x01\0"s,
                    TextEncoding::kUtf32Le, "a\xF0\x9F\x98\x80", ""},
         DecodeCase{"Utf32Be", "\0\0\xFE\xFF\0\0\0a"s, TextEncoding::kUtf32Be,
                    "a", ""},
+        DecodeCase{"Utf32BeBeyondTheBmp",
+                   "\0\0\xFE\xFF\0\x01\xF6\0\0\0\0b"s, TextEncoding::kUtf32Be,
+                   "\xF0\x9F\x98\x80"
+                   "b",
+                   ""},
         DecodeCase{"Utf32BeyondUnicodeEndsTheText",
                    "\0\0\xFE\xFF\0\0\0a\0\x11\0\0"s, TextEncoding::kUtf32Be,
                    "a", "\0\x11\0\0"s},
@@ -134,11 +167,14 @@
         TextEncoding::kUtf16Be, TextEncoding::kUtf32Le,
         TextEncoding::kUtf32Be}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    const IniText read = DecodeIniText(std::string(ByteOrderMark(encoding)) +
-                                       EncodeIniText(text, encoding));
+    // `read` keeps views into the file.
+    const std::string file =
+        std::string(ByteOrderMark(encoding)) + EncodeIniText(text, encoding);
+    const IniText read = DecodeIniText(file);
     EXPECT_EQ(read.encoding, encoding);
     EXPECT_EQ(read.text, text);
-    EXPECT_TRUE(read.unread.empty());
+    EXPECT_EQ(read.unread, "");
+    ExpectPlacesLeadBack(read, file);
   }
 }
 
